When Count finds a state that matches neither before nor after, its failure line gives only the site counts. Those counts can all be equal, for example after an in-place save. The line should also say how the state differs from each side, so that a failed crash trial can be diagnosed.

Count compares whole FileState values and, when a state equals neither after nor before, pushes a line with the fault or "the file holds a mix", followed by three site counts. The counts only help when the number of sites is what went wrong. A wrong header, a wrong user slot or one wrong site record leaves the counts untouched, so the line says that the file is wrong but not where. The delay or cut behind a failure is not always easy to hit again, so the line itself should carry the evidence.

I add a helper, Differences, that compares a state with one other state and lists the fields that are not equal, and Count calls it once against before and once against after. Both sides are needed because a mix is typically part one and part the other, and the two lists together show which parts moved. I report field names and a slot number rather than the decrypted texts, since a site record can be long and would swamp the line. For sites I give the first position where the two vectors part, which std::mismatch finds even when their sizes differ. If one vector is a prefix of the other, that position is one past the end of the shorter one.

Take a state with 600 sites whose slot 5 matches neither side, while before and after also have 600 sites and everything else agrees. Today the text ends in "the file holds a mix (600 sites, 600 before, 600 after)". With the change the bracket continues with "; unlike before in sites from 5; unlike after in sites from 5)". If a state equals after except for a journal note in its fault, the last part reads "unlike after in fault", which tells me that the contents are sound.

The helper covers exists, length, header, users, sites and fault. As far as I know these are the members that FileState compares, so neither list can be empty when Count reaches this branch. The sorting into after, before and failures stays as it is, and the existing text keeps its wording up to the closing bracket. The sample line in the comment has to follow the new form. A test should pin down the equal-counts case and the case where one site vector is shorter.

@@ -74,6 +74,25 @@
 // Owners cycle through users 1, 2, 3: slot 1 gets 1, slot 3 gets 3, slot 4 gets 1 again.
 int16_t OwnerOf(int slot) { return static_cast<int16_t>((slot - 1) % 3 + 1); }
 
+// The parts in which `state` differs from `other`, such as "length, sites from 3"; sites are named
+// by the first slot that differs, which may be one past the end of the shorter list.
+std::string Differences(const FileState& state, const FileState& other) {
+  std::string parts;
+  auto add = [&](bool differs, const std::string& part) {
+    if (differs) parts += (parts.empty() ? "" : ", ") + part;
+  };
+  add(state.exists != other.exists, "existence");
+  add(state.length != other.length, "length");
+  add(state.header != other.header, "header");
+  add(state.users != other.users, "users");
+  const auto at = std::mismatch(state.sites.begin(), state.sites.end(), other.sites.begin(),
+                                other.sites.end());
+  add(state.sites != other.sites,
+      "sites from " + std::to_string(at.first - state.sites.begin() + 1));
+  add(state.fault != other.fault, "fault");
+  return parts;
+}
+
 // Sorts a state into before, after or a failure line.
 void Count(TrialCounts& counts, const FileState& state, const FileState& before,
            const FileState& after, const std::string& what) {
@@ -86,12 +105,15 @@
     ++counts.before;
   } else {
     // A line reads, for example, "save appending, killed at change 12: the file holds a mix (3
-    // sites, 2 before, 3 after)".
+    // sites, 2 before, 3 after; unlike before in length, sites from 3; unlike after in sites from
+    // 3)".
     counts.failures.push_back(what + ": " +
                               (state.fault.empty() ? "the file holds a mix" : state.fault) +
                               " (" + std::to_string(state.sites.size()) + " sites, " +
                               std::to_string(before.sites.size()) + " before, " +
-                              std::to_string(after.sites.size()) + " after)");
+                              std::to_string(after.sites.size()) + " after; unlike before in " +
+                              Differences(state, before) + "; unlike after in " +
+                              Differences(state, after) + ")");
   }
 }
 
